Changes to reference objects are treated inconsistently. Deleting one leaves the undo history and the modified flag alone. Undeleting or replacing one, changing its attributes, or attaching or removing its attribute user data is recorded for undo and marks the document modified. As a result, undoing a command that deletes and then undeletes a reference object leaves the object deleted. These changes should follow the same rule as deletion: no undo step, which means they can no longer be undone, and no modified flag. Event watchers must hear about them as before, and the document's own objects must behave as today.

The rule I want already exists in DeleteObject. It tests m_bReference on the object, and only when that flag is false does it add a deleted action to the open record and set m_bModified. So deleting a reference object changes the object but leaves no trace in the undo history or in the modified flag. That fits what a reference object is: it comes from a linked file, and the document declares such objects as not recorded for undo.

The other operations on an existing object do not ask that question. UndeleteObject adds an undeleted action whenever a record is open, and RestoreDeleted, which it calls next, always sets m_bModified. ReplaceObject adds a replaced action and sets the flag. ModifyObjectAttributes sets the flag and hands the old attributes to the record. The two attribute user data functions record as well, and FireModifyAttributes sets the flag for both of them.

This is more than untidy, because a half-recorded sequence undoes to the wrong state. Take a command that deletes a live reference object R and then undeletes it. Under the present lines the delete records nothing and the undelete records one action, so the record holds only undeleted for R. The inverse of that action deletes R, so undo leaves R deleted although it was live before the command. The modified flag, false before the command, is true after the undelete.

With the new lines neither step reaches the record and neither sets the flag. For the same command, the record holds no action for R, m_bModified stays false, and R is live at the end, as it was at the start. Undo then has nothing to reverse for R, so it cannot delete it.

A second example is an attribute change that moves a reference object from layer 0 to layer 3 in an unmodified document while a record is open. Today m_bModified becomes true and the record takes attributes whose layer index is 0. Afterwards the flag stays false and the record takes nothing, while the object still ends on layer 3 and OnModifyObjectAttributes still reports old attributes with layer index 0.

I could go the other way and start recording deletions of reference objects, which would also make the sequence above balance. I reject that because it contradicts the documented meaning of bReference, and because the document would then count as modified for objects that belong to a linked file. The existing deletion behaviour is the deliberate one, so the remaining operations should move towards it.

I put the question into one small function, IsDocumentChange, in the file's unnamed namespace, and DeleteObject uses it too. It only returns the negation of IsReference, so deletion behaves exactly as it does now. The gain is that the rule for changes to an existing object and its reason are written once, and every place that acts on it for such an object has the same name to look for. A member function would need a declaration in the header, which this does not justify.

I also considered filtering inside RecordingUndo, but that function takes no object, and the layer table asks it for the open record too. Filtering in the record's own functions would cover the undo half but leave m_bModified wrong. Both effects have to be decided where the object and the document meet, which is in these functions.

RestoreDeleted needs care because it has two kinds of caller: UndeleteObject, and the undo code, which uses it to reverse a deletion. I make only the flag conditional there. The m_bDeleted change and the OnUnDeleteObject event stay unconditional, so a watcher still learns that a reference object is back. For the document's own objects the function does the same as today from either caller.

In ReplaceObject the lifetime of the old object deserves a thought. It still moves to the end of m_objects and stays owned by the document. Without a replaced action, however, no record holds it on account of the replacement, so it can be freed at the next safe point instead of waiting for the undo history. A deleted reference object already has that lifetime, and purging waits until no command is running, so a command may still read the old object after replacing it. I reword the comment there, since it promises that undo can swap the old object back.

ModifyObjectAttributes has an ordering trap. The event fires before the old attributes are moved into the record, and a watcher may delete the object and purge it when no command is open. If I asked whether the object is a reference after the event, I would read through a pointer that may be dangling. So I take the answer into bDocumentChange before firing and use that local afterwards. The order of event and recording stays as it is, because watchers need old_attributes before it is moved out.

Detached user data is the one place where not recording could leak. AttributeUserDataDetached gives user_data to the open record, and without a record it deletes it. For a reference object the record must now be treated as absent even when one is open, so I select the record pointer first and let the existing delete branch handle the null case. The data is then destroyed exactly as it is for a change outside a command. Attaching has no such question, since the record does not take over the data at that moment.

Some consequences are visible to callers. Attribute changes, replacements and undeletions of reference objects can no longer be undone, which the request accepts. A command that changes nothing else now closes with an empty record, so it adds no undo step, keeps the redo list and sends no end_recording event. A watcher that refreshes only on end_recording will miss such a command, just as it already does for a deletion. The object events themselves remain, so the information is not lost.

Tests should pin the delete and undelete sequence on a reference object inside one command: the object is live, IsModified is false and CanUndo is false in a fresh document. The same two checks belong to replacing, to changing attributes, and to attaching and deleting attribute user data, each with a watcher confirming that its event still arrives. Each case should also run on an ordinary object, expecting a modified document and an undo that restores the earlier state. For user data removal, a record class that counts its destructor calls would show that it is freed once.

@@ -20,6 +20,13 @@
 unsigned int NextDocSerialNumber() {
   static std::atomic<unsigned int> next{1};
   return next.fetch_add(1);
+}
+
+// Reference objects come from a linked file, so a change to one is not a change to this document:
+// it is neither recorded for undo nor does it mark the document modified. Deleting, undeleting,
+// replacing and every attribute change ask this. The events fire either way.
+bool IsDocumentChange(const CRhinoObject& object) {
+  return !object.IsReference();
 }
 
 // Every event goes through this: the lambda, which takes a CRhinoEventWatcher&, is handed on to
@@ -175,7 +182,7 @@
   // The object stays in m_objects with only this flag set. Only FreeUnreachableObjects destroys
   // it, later.
   object->m_bDeleted = true;
-  if (!object->m_bReference) {
+  if (IsDocumentChange(*object)) {
     if (CRhinoUndoRecord* r = RecordingUndo())
       r->AddObjectAction(CRhinoUndoRecord::deleted, object);
     m_bModified = true;
@@ -193,8 +200,13 @@
   for (const CRhinoObject* p : m_objects)
     bHeld = bHeld || p == o;
   if (!bHeld) return false;
-  // The action is recorded here, because RestoreDeleted records nothing itself.
-  if (CRhinoUndoRecord* r = RecordingUndo()) r->AddObjectAction(CRhinoUndoRecord::undeleted, o);
+  // The action is recorded here, because RestoreDeleted records nothing itself. The deletion of a
+  // reference object was not recorded, so its return must not be either: a command that does both
+  // would otherwise be undone to a deleted object.
+  if (IsDocumentChange(*o)) {
+    if (CRhinoUndoRecord* r = RecordingUndo())
+      r->AddObjectAction(CRhinoUndoRecord::undeleted, o);
+  }
   RestoreDeleted(o);
   return true;
 }
@@ -225,13 +237,16 @@
   }
   old_object->m_bDeleted = true;
   old_object->m_selection = 0;
-  // The old object moves to the end, still owned, so undo can swap it back. It is freed only once
-  // no record references it.
+  // The old object moves to the end, still owned. A record lets undo swap it back, and it is freed
+  // only once no record references it. Replacing a reference object is not recorded, so its old
+  // object can go at the next safe point, as a deleted reference object does.
   m_objects.push_back(old_object);
-  if (CRhinoUndoRecord* r = RecordingUndo())
-    r->AddObjectAction(CRhinoUndoRecord::replaced, old_object, new_object);
-  m_bModified = true;
-  // The event fires after the list and the record are updated.
+  if (IsDocumentChange(*new_object)) {
+    if (CRhinoUndoRecord* r = RecordingUndo())
+      r->AddObjectAction(CRhinoUndoRecord::replaced, old_object, new_object);
+    m_bModified = true;
+  }
+  // The event fires after the list and any record are updated.
   Fire([&](CRhinoEventWatcher& w) { w.OnReplaceObject(*this, *old_object, *new_object); });
   return true;
 }
@@ -276,37 +291,45 @@
   object->m_attributes.m_uuid = old_attributes.m_uuid;
   // An object that is now locked or hidden loses its selection.
   if (object->Mode() != ON::normal_object) object->m_selection = 0;
-  m_bModified = true;
+  // This is asked before the event fires, because a watcher may delete and purge the object.
+  const bool bDocumentChange = IsDocumentChange(*object);
+  if (bDocumentChange) m_bModified = true;
   // Watchers see old_attributes before it is moved into the undo record.
   if (!bQuiet)
     Fire(
         [&](CRhinoEventWatcher& w) { w.OnModifyObjectAttributes(*this, *object, old_attributes); });
-  // From here old_attributes is moved out and must not be used. With no open record, it and its
-  // user data are destroyed on return.
-  if (CRhinoUndoRecord* r = RecordingUndo())
-    r->AddAttributesAction(object, std::move(old_attributes));
+  // From here old_attributes may be moved out and must not be used. For a reference object, or with
+  // no open record, it and its user data are destroyed on return.
+  if (bDocumentChange) {
+    if (CRhinoUndoRecord* r = RecordingUndo())
+      r->AddAttributesAction(object, std::move(old_attributes));
+  }
   return true;
 }
 
 void CRhinoDoc::FireModifyAttributes(CRhinoObject& object,
                                      const ON_3dmObjectAttributes& old_attributes) {
-  // This only marks the document modified and fires the event; nothing is recorded.
-  m_bModified = true;
+  // This only marks the document modified, unless the object is a reference object, and fires the
+  // event; nothing is recorded.
+  if (IsDocumentChange(object)) m_bModified = true;
   Fire([&](CRhinoEventWatcher& w) { w.OnModifyObjectAttributes(*this, object, old_attributes); });
 }
 
 void CRhinoDoc::AttributeUserDataAttached(CRhinoObject& object, ON_UserData* user_data,
                                           const ON_3dmObjectAttributes& old_attributes) {
-  if (CRhinoUndoRecord* r = RecordingUndo())
-    r->AddUserDataAction(CRhinoUndoRecord::userdata_attached, &object, user_data);
+  if (IsDocumentChange(object)) {
+    if (CRhinoUndoRecord* r = RecordingUndo())
+      r->AddUserDataAction(CRhinoUndoRecord::userdata_attached, &object, user_data);
+  }
   FireModifyAttributes(object, old_attributes);
 }
 
 void CRhinoDoc::AttributeUserDataDetached(CRhinoObject& object, ON_UserData* user_data,
                                           const ON_3dmObjectAttributes& old_attributes) {
-  // The open record takes over the detached user data. With none open, nothing keeps it alive, so
-  // it is destroyed.
-  if (CRhinoUndoRecord* r = RecordingUndo())
+  // The open record takes over the detached user data. With none open, or when the object is a
+  // reference object and the change is not recorded, nothing keeps it alive, so it is destroyed.
+  CRhinoUndoRecord* r = IsDocumentChange(object) ? RecordingUndo() : nullptr;
+  if (r != nullptr)
     r->AddUserDataAction(CRhinoUndoRecord::userdata_detached, &object, user_data);
   else
     delete user_data;
@@ -349,7 +372,8 @@
   // restored.
   if (object == nullptr || object->m_doc != this || !object->m_bDeleted) return;
   object->m_bDeleted = false;
-  m_bModified = true;
+  // UndeleteObject brings reference objects here too, and those leave the modified flag alone.
+  if (IsDocumentChange(*object)) m_bModified = true;
   Fire([&](CRhinoEventWatcher& w) { w.OnUnDeleteObject(*this, *object); });
 }
 
